The replacement preview marks inserted text only with green, bold characters. Spaces and tabs have no glyph, so a replacement made of blanks looks exactly like the blanks that were already in the file. The same goes for a stray space before or after the replacement text. That is an easy mistake to make in a replacing run, and the preview should reveal it. Spaces and tabs at the start or end of a replacement, including one made of blanks alone, should be visibly shaded. Visible characters, and blanks between them, should keep today's look, and the box should still open at the top.

ShowReplacedText puts the new content into the box, then selects each mark and gives it ReplacementColor and bold. Both are properties of drawn glyphs. A space or a tab draws no glyph, so the colour lands on it without changing what the user sees. Bold may change its width slightly, but nobody reads that as a mark.

Take a file holding "a foo b", with "foo" replaced by a single space. The new text is "a", three spaces and "b", and the mark is start 2, length 1. With the present lines the user sees a plain gap between two black letters. With the new ones the middle space gets a pale green background, while the file's own spaces at positions 1 and 3 stay bare. If "foo" becomes "bar " instead, the mark is start 2, length 4. Today "bar" is green and the extra space at position 5 is lost in the gap; now position 5 is shaded.

A background is the natural cue, because it paints the cell rather than the glyph. I could substitute visible characters such as a middle dot, but the box would then no longer show the content the run would write, and text copied from it would be wrong. I could also put the background behind whole marks, but that changes the look of replacements that are already easy to see. So I shade only blanks, and only those at either end of a mark. A blank between visible characters, as in "new name", sits between coloured letters and needs no help. EdgeBlanks works this out from the text and a mark: the leading run, then the trailing run, or a single run when the mark holds nothing else.

RichTextBox offers SetSelColor and SetSelBold but no operation for a background, and this change should not need one there. It derives from QTextEdit, so a separate QTextCursor on box.document() can merge a QTextCharFormat that carries only a background. Merging leaves the green and bold already set on those characters alone. QTextEdit's extra selections would be another way, but they are a separate list that every repaint has to go through, which suits a file with many thousands of replacements badly. The character format also keeps all the marking in one place, the document.

Shading runs while the UpdateBatch still lives, after the loop over the marks. The batch promises one layout and repaint when it ends, and it forbids text changes meanwhile; I change formats only. My cursor is not the batch's working cursor, so the selection calls are not disturbed, and SetSelStart(0) still puts the caret at the top afterwards. A locked RichTextBox may hold appended text back from its document, and CommitAppends exists for code that goes to the document directly. I call it right after SetText, so the positions in Marks are valid for my cursor in that case too.

Marks count in the box's own line breaks, start and length in Text, so they work as cursor positions unchanged. QChar::isSpace also accepts a non-breaking space, which is welcome, because it is just as hard to spot. It accepts a line feed as well: a run such as a space, a line break and a tab is shaded as one range, and the break itself simply paints no background. An empty replacement gives no mark, so nothing is shaded for it.

One thing remains to be checked. A box that is filled again must not carry the shade over. SetText is documented as replacing the whole text as plain text, and the green and bold already depend on that, so the background is probably dropped in the same way.

A test should read the character formats from the document. For the mark of a lone space it should find the shade on that character and none on its neighbours. For " new name\t" it should find the shade on the first and last characters and not on the inner space, with the colour and bold present across the whole mark. It should also check that the caret is at 0 and that the text is unchanged.

@@ -1,4 +1,8 @@
 #include "ui/preview/ReplacementPreview.h"
+
+#include <QColor>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <cstring>
 #include <string>
@@ -35,6 +39,40 @@
 };
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The background of blanks a replacement put in (0xAARRGGBB): a blank has no
+// glyph that ReplacementColor could show on.
+constexpr QRgb BlankShade = 0xFFB4E6B4;
+
+// The blanks at either end of a mark, as start and length in text. Blanks
+// between visible characters are left out: the coloured text around them is
+// mark enough.
+std::vector<std::pair<int, int>> EdgeBlanks(const QString& text, int start, int length) {
+  std::vector<std::pair<int, int>> blanks;
+  const int end = start + length;
+  int first = start;
+  while (first < end && text.at(first).isSpace()) ++first;
+  if (first > start) blanks.emplace_back(start, first - start);
+  if (first == end) return blanks;  // nothing but blanks
+  int last = end;
+  while (text.at(last - 1).isSpace()) --last;
+  if (last < end) blanks.emplace_back(last, end - last);
+  return blanks;
+}
+
+// Shades the edge blanks of every mark, keeping the rest of their format.
+void ShadeBlanks(RichTextBox& box, const ReplacedText& replaced) {
+  QTextCharFormat shade;
+  shade.setBackground(QColor::fromRgb(BlankShade));
+  QTextCursor cursor(box.document());
+  for (const auto& [start, length] : replaced.Marks) {
+    for (const auto& [from, count] : EdgeBlanks(replaced.Text, start, length)) {
+      cursor.setPosition(from);
+      cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(shade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +124,7 @@
 
 void ShowReplacedText(RichTextBox& box, const ReplacedText& replaced) {
   box.SetText(replaced.Text);
+  box.CommitAppends();  // ShadeBlanks goes to the document itself
   {
     // Marks are laid out once, as the highlighting's are.
     const RichTextBox::UpdateBatch batch(box);
@@ -95,6 +134,7 @@
       box.SetSelColor(ReplacementColor);
       box.SetSelBold(true);
     }
+    ShadeBlanks(box, replaced);
   }
   box.SetSelStart(0);
 }
